RunDescriptionBuilder logs only the finished text. When a placeholder in desc fails to resolve, the log shows neither the template that was used nor the paths the sample record offers, so a mistyped member name or dictionary key has to be hunted down in the source. At debug level, a run should also report its template and every readable member of the record with its type. Containers and nested objects should show what a path can address inside them, and plain values their text. The returned text and the existing info line must stay as they are.

RunDescriptionBuilder creates a TestClass, passes desc and the record to DescriptionBuilder::GetDescriptionFormat, logs the resulting text at info level and returns it. That is enough when every placeholder resolves. DescriptionBuilder documents that a failed lookup puts a red-marked diagnostic in place of the value, so after a typo the log holds one line with that marker in it and nothing about the input. The person at the debug console then has to open the source to learn which names the record registers.

The information already exists at run time. TestClass::reflectedType() returns the table of members, and each MemberInfo carries a name and a getter. I can therefore walk that table and log one line per readable member, instead of keeping a handwritten list of valid paths that would go stale when a property is registered or renamed. Members without a getter are skipped, because no placeholder can read them.

The value needs some care. Object::ToString gives only the type name for a list or a dictionary, so logging it directly would produce lines that say "dictionary" twice and help nobody. What matters is what the path can address next: the keys of a dictionary, the length of a list, or the member names of a registered object. Only the remaining values are shown as their own text. For the type I use value.typeName() rather than the registered memberType, because a getter that returns a ready-made Object, such as one built by orderedDict, is registered as "object" although its value is a dictionary.

I considered logging all this only when the lookup fails. GetDescriptionFormat returns just a string, though, so I would have to recognise the red marker inside it. That would tie this code to the exact wording of another component, and a custom finder may word its failures differently. Reporting the input on every run at debug level is simpler and does not depend on that wording. These lines reach standard error and the log file only while debug logging is on, so ordinary runs stay quiet.

I also leave out a check of Log::debugEnabled() around the new lines. A Log::Capture collects debug lines even when debug logging is off, and such a check would hide them from it. The cost is a few short strings per run of a debug entry, which is negligible. The lines go out before the builder is called, so they are there even if the builder throws, and the info line still comes after them.

With the default desc, "Lv.{[level]} {[name]}", the present code logs "Lv.7 Captain Shell" and returns it. The new code does the same, but first logs "[DescriptionBuilder] desc: Lv.{[level]} {[name]}" and then the member lines, among them "[DescriptionBuilder] level (int): 7". If desc is "Lv.{[levle]}", the present log shows only "Lv." followed by the builder's diagnostic. With the new lines, the misspelt template and the correct name, level, stand a few lines apart. A std::map<int, float> holding the keys 0 and 5, as intDic_ does, is described as "keys [0, 5]".

The edge cases are small. An empty dictionary gives "keys []", which still reads as a deliberate answer. A nested object's names are collected through TypeInfo::base as well, so inherited members would be included if a registered type gains a base. Only one level is described: for a dictionary of objects the log names the keys, but not the members of each element. That keeps every member on one line, and the nested NameTest member already shows the name such an element offers.

A test should capture the log around RunDescriptionBuilder and check for the template line, the level line, and a dictionary line with its keys. It should also confirm that the plain result line is still logged. The existing expectation that a default DebugPanelOptions returns "Lv.7 Captain Shell" continues to hold, since the getters only read the record and the call that builds the text is unchanged.

@@ -2,9 +2,14 @@
  * Registers a sample record's members under text names, so that the description builder can read
  * them by path, and runs the builder on it. Each table is set up on the first call of
  * reflectedType and kept for the process; its lambdas reach the private members and receive the
- * object at each read.
+ * object at each read. A run also logs, at debug level, its template and what the record offers to
+ * placeholder paths, so that a failed lookup can be explained from the log.
  */
 #include "app/studio/Scripts/DescriptionBuilder/TestClass.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/studio/Scripts/DescriptionBuilder/DescriptionBuilder.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,46 @@
     for (const auto& [k, v] : pairs) d.emplace_back(Object(k), Object(v));
     return Object(std::move(d));
 }
+
+constexpr const char* kLogTag = "DescriptionBuilder";
+
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out + "]";
+}
+
+// What a path can address inside a value: a dictionary's keys, a list's length or a registered
+// object's readable members. ToString gives only the type name for a list or dictionary, so it
+// serves just the plain values.
+std::string describeValue(const Object& value) {
+    std::vector<std::string> names;
+    if (const Object::Dict* dict = value.dict()) {
+        for (const auto& entry : *dict) names.push_back(entry.first.ToString());
+        return "keys " + bracketed(names);
+    }
+    if (const Object::List* list = value.list()) return "length " + std::to_string(list->size());
+    if (value.isRef()) {
+        for (const TypeInfo* t = value.ref().type; t; t = t->base)
+            for (const auto& m : t->members)
+                if (m->canRead()) names.push_back(m->name);
+        return "members " + bracketed(names);
+    }
+    return value.ToString();
+}
+
+// One debug line for each member of the record that a placeholder can read.
+void logReadableMembers(TestClass& record) {
+    for (const auto& m : TestClass::reflectedType().members) {
+        if (!m->canRead()) continue;
+        const Object value = m->get(&record);
+        engine::Log::tagged(engine::LogLevel::Debug, kLogTag,
+                            m->name + " (" + value.typeName() + "): " + describeValue(value));
+    }
+}
 }  // namespace
 
 const TypeInfo& TestClass::reflectedType() {
@@ -65,6 +110,9 @@
 // With the default desc and finder, level 7 and the name give "Lv.7 Captain Shell".
 std::string DebugPanelOptions::RunDescriptionBuilder() const {
     TestClass record;
+    // Logged before the build, so that the input is on record whatever the builder does with it.
+    engine::Log::tagged(engine::LogLevel::Debug, kLogTag, "desc: " + desc);
+    logReadableMembers(record);
     const std::string text = DescriptionBuilder::GetDescriptionFormat(desc, record);
     engine::Log::info(text);
     return text;
